`passport` can only be built for an object spelled out with `--object`, although `objects.ini` already records which object is current. A script has to repeat that name exactly, because a misspelt name is appended to the list as a new object.

Please let the user pass `--current-object` in place of `--object NAME`, for both the day and the month passport. It should use the list's current object and leave `objects.ini` unchanged. Giving both options is a usage error. A list without a current object should be reported as a failure. The help and the usage messages should mention the option.

Today the object of a passport has exactly one source. `ParseArgs` fills `out.object` from the value after `--object`, cut to `kObjectNameChars`, and the final check refuses the command when that text is empty. The current entry that `objects.ini` keeps is never used as an input, so the caller has to know the name and type it.

That matters because of what `SelectObject` does with the name. According to its own comments, a listed name is made current in memory only, while a new name is appended, and the list is then sorted and saved. A typing error in a script is therefore not refused. It becomes another object in the list, and the workbook carries the wrong name. A script that wants "the object this work directory is set to" has no way to say so.

The simplest idea would be to make `--object` optional and fall back to the current object when it is missing. I decide against that. At present a forgotten `--object` gives a usage error, and scripts may rely on it. A silent fallback would turn an oversight into a passport for whatever object happens to be current. An explicit flag, `--current-object`, keeps the refusal and makes the intention visible on the command line.

The flag takes no value, so it does not belong among the arguments. The loop in `ParseArgs` walks `a` in name-value pairs, and a lone word there would shift each pair after it. I therefore declare the option without `amongArguments`, as other flags of the tool such as `--last-day` are declared, and ask `cl.Given("--current-object")`. The pair loop keeps its step of two, and the position of the flag does not matter to it.

`--object` together with `--current-object` is contradictory, and I refuse it inside the loop as soon as `--object` is met. Testing for a non-empty `out.object` after the loop would let `--object "" --current-object` through, because the empty value looks like no value at all. With the test in the loop, an empty name is refused in the same way as a real one.

The flag needs the same file that `SelectObject` reads, including the message for a file that cannot be read. I move the reading into `LoadObjects`, which returns the list or nothing after the operator has been told why. `SelectObject` then takes its list from there, with the same message text and the same `reason`. It still keeps `iniDir`, which the save probably needs further down.

`CurrentObjectName` picks the entry at `current`. A missing settings file reads as an empty one, so an empty list is an ordinary case on a fresh work directory, and indexing `entries[0]` there would be out of bounds. Comparing `current` with `entries.size()` covers the empty list, and an entry with an empty name is refused as well. The message is the input error "Не введено наименование объекта", with a second line that names the file and says it has no current object. The command then ends with `kExitFailed`, because the command line itself is correct and only the stored data is lacking.

The lookup goes into `RunPassport` directly after the work directory is known. The name has to be in `args->object` early, because the default path of the workbook is made from the object's name, and the overwrite check of that path probably runs before the choice callback does. Looking it up there also means that an empty list is reported before the controller is contacted. Since the lookup fills in the parsed arguments, `args` can no longer be const.

In the callback I skip `SelectObject` when the flag is given. The object is already the current one, so there is nothing to select. Calling it anyway would usually do no harm, because the name would be found in the list. However, it reads the file again, and another program sharing the work directory may have removed the entry in the meantime. The name would then be appended again, which contradicts the promise that the flag leaves the file unchanged. The date check against the archive bounds still comes first for both ways of naming the object.

Take a list with the entries "ГРС-1" and "ГРС-2" whose `current` is 1. With `passport day --run 1 --date 05.03.24` the present code leaves `out.object` empty and answers "passport day needs --date and --object". The new code still refuses this, now with "passport day needs --date and --object (or --current-object)". When `--current-object` is added, `out.object` is still empty after the loop, but the check passes, and the lookup then sets it to "ГРС-2". By contrast, `--object "ГРС-22"` still goes through `SelectObject` and is appended as a new object, exactly as now.

Two usage messages change their text, because otherwise they would name only half of the choice: the one for an unknown or unpaired argument and the one for a missing date or object. Both keep their present wording and gain "(or --current-object)" at the end. The synopsis shows the two ways as alternatives, and the command's help explains the flag beside the sentence about `INI/objects.ini`. The option needs no help text of its own, since the command's text covers it.

A test should pin down that `--current-object` yields the workbook name of the current entry and leaves the bytes of `objects.ini` as they were. It should also check that the flag combined with `--object` is a usage error, including with an empty value, and that an empty list ends with `kExitFailed`. The month form deserves one case as well, because `dateOption` differs there. Finally, a command with neither option must still be refused, so that the flag never becomes an implicit default.

@@ -32,7 +32,9 @@
 struct PassportArgs {
     PassportMode mode = PassportMode::Day;
     std::array<std::uint8_t, 3> date{};
+    // Empty with --current-object until RunPassport has looked the name up in objects.ini.
     std::string object;
+    bool currentObject = false;
 };
 
 // "DD.MM.YY" (day) or "MM.YY" (month), the day checked against its month.
@@ -67,15 +69,22 @@
     PassportArgs out;
     out.mode = a[0] == "day" ? PassportMode::Day : PassportMode::Month;
     const std::string dateOption = out.mode == PassportMode::Day ? "--date" : "--month";
+    const std::string objectOptions = "--object (or --current-object)";
+    // A flag without a value, so it is not among the arguments paired below.
+    out.currentObject = cl.Given("--current-object");
     bool dated = false;
     // Options follow the mode in name-value pairs. An odd leftover or an unknown name is refused,
     // and a repeated option keeps its last value.
     for (std::size_t i = 1; i < a.size(); i += 2) {
         if (i + 1 >= a.size() || (a[i] != dateOption && a[i] != "--object")) {
-            *error = "passport " + a[0] + " takes " + dateOption + " and --object";
+            *error = "passport " + a[0] + " takes " + dateOption + " and " + objectOptions;
             return std::nullopt;
         }
         if (a[i] == "--object") {
+            if (out.currentObject) {
+                *error = "passport " + a[0] + " takes --object or --current-object, not both";
+                return std::nullopt;
+            }
             out.object = text::CutToField(a[i + 1], kObjectNameChars);
             continue;
         }
@@ -88,13 +97,42 @@
         out.date = *date;
         dated = true;
     }
-    // The object can still be empty here when --object was given an empty value; the date must
-    // have been given at least once.
-    if (!dated || out.object.empty()) {
-        *error = "passport " + a[0] + " needs " + dateOption + " and --object";
+    // The object can still be empty here when --object was given an empty value, which only
+    // --current-object makes good; the date must have been given at least once.
+    if (!dated || (out.object.empty() && !out.currentObject)) {
+        *error = "passport " + a[0] + " needs " + dateOption + " and " + objectOptions;
         return std::nullopt;
     }
     return out;
+}
+
+// The list of objects.ini as the file holds it; none after the operator was told why.
+std::optional<settings::ObjectList> LoadObjects(Session& s, const fs::path& workDir) {
+    const fs::path file = settings::IniDir(workDir) / settings::kObjectListFile;
+    std::string reason;
+    const auto ini = settings::LoadIniFile(file, &reason);
+    if (!ini) {
+        s.op.ShowMessage(dialogue::MessageKind::Error,
+                         "Не удалось прочитать файл " + file.string(), reason);
+        return std::nullopt;
+    }
+    return settings::ReadObjectList(*ini);
+}
+
+// The name of the current object of objects.ini; none after the operator was told why.
+std::optional<std::string> CurrentObjectName(Session& s, const fs::path& workDir) {
+    const auto list = LoadObjects(s, workDir);
+    if (!list) {
+        return std::nullopt;
+    }
+    // An empty list has current 0, which names no entry.
+    if (list->current >= list->entries.size() || list->entries[list->current].name.empty()) {
+        const fs::path file = settings::IniDir(workDir) / settings::kObjectListFile;
+        s.op.ShowMessage(dialogue::MessageKind::InputError, "Не введено наименование объекта",
+                         "В файле " + file.string() + " нет текущего объекта");
+        return std::nullopt;
+    }
+    return list->entries[list->current].name;
 }
 
 // The object becomes the current one of objects.ini, appended and saved when it is new.
@@ -102,17 +140,13 @@
     // A name already listed is made current in memory only, and nothing is written. A new name is
     // appended with the link address, then the list is sorted and saved.
     const fs::path iniDir = settings::IniDir(workDir);
-    std::string reason;
-    const auto ini = settings::LoadIniFile(iniDir / settings::kObjectListFile, &reason);
-    if (!ini) {
-        s.op.ShowMessage(
-            dialogue::MessageKind::Error,
-            "Не удалось прочитать файл " + (iniDir / settings::kObjectListFile).string(), reason);
+    const auto loaded = LoadObjects(s, workDir);
+    if (!loaded) {
         return false;
     }
     settings::ProgramSettings program;
     settings::ObjectList& list = program.objects;
-    list = settings::ReadObjectList(*ini);
+    list = *loaded;
     // objectsSaved keeps the list as it was loaded, beside the edited one, and both reach
     // SaveObjects through program.
     program.objectsSaved = list;
@@ -138,7 +172,7 @@
 // that, but still comes before the archive is read.
 int RunPassport(Session& s) {
     std::string error;
-    const auto args = ParseArgs(s.cl, &error);
+    auto args = ParseArgs(s.cl, &error);
     if (!args) {
         return UsageError(error, s.cl.command);
     }
@@ -149,6 +183,14 @@
     const auto workDir = WorkDirectory(s);
     if (!workDir) {
         return kExitFailed;
+    }
+    // The workbook's default path needs the object's name, so it is looked up here already.
+    if (args->currentObject) {
+        const auto name = CurrentObjectName(s, *workDir);
+        if (!name) {
+            return kExitFailed;
+        }
+        args->object = *name;
     }
     // --run 1 becomes run 0 and --run 2 becomes run 1.
     const int run = RunOf(s.cl) - 1;
@@ -164,7 +206,8 @@
                 s.op.ShowMessage(dialogue::MessageKind::InputError, e->first, e->second);
                 return std::nullopt;
             }
-            if (!SelectObject(s, *workDir, args->object)) {
+            // The object of --current-object is the current one already.
+            if (!args->currentObject && !SelectObject(s, *workDir, args->object)) {
                 return std::nullopt;
             }
             return gasdata::PassportChoice{args->date, args->object};
@@ -192,8 +235,8 @@
 }
 
 constexpr Synopsis kPassportSynopsis[] = {
-    {"passport day|month --run 1|2 (--date DD.MM.YY | --month MM.YY) --object NAME\n"
-     "[--out F]",
+    {"passport day|month --run 1|2 (--date DD.MM.YY | --month MM.YY)\n"
+     "(--object NAME | --current-object) [--out F]",
      "build a gas-quality passport; prints its path"},
 };
 
@@ -202,6 +245,7 @@
     {.name = "--date", .value = "DD.MM.YY", .amongArguments = true},
     {.name = "--month", .value = "MM.YY", .amongArguments = true},
     {.name = "--object", .value = "NAME", .amongArguments = true},
+    {.name = "--current-object"},
     kRunOption,
     kOutOption,
     kSaveOption,
@@ -220,7 +264,9 @@
         "  (from the contract hour) or of the month read from the controller, the workbook\n"
         "  filled from day_report_title_v5.xlsx or mon_report_title_v5.xlsx of the work\n"
         "  directory (copied there from the program's own when missing). The object\n"
-        "  becomes the current object of INI/objects.ini, appended when it is new. Prints\n"
+        "  becomes the current object of INI/objects.ini, appended when it is new;\n"
+        "  --current-object in place of --object NAME takes the current object of that\n"
+        "  list and leaves the file unchanged. Prints\n"
         "  the path of the workbook: REPORT/OBJECT_RUN_day_YYMMDD.xlsx or\n"
         "  REPORT/OBJECT_RUN_mon_YYMM.xlsx (an existing one is replaced only with --yes),\n"
         "  or FILE with --out.\n",
